Setting up and tearing down the demo database costs more than it needs to. The connection that creates and fills the tables has the engine's normal durability, although the data is thrown away at the end. With PostgreSQL, setup opens two sessions and teardown sends an extra statement before it drops the schema.

Make setup and teardown cheaper on both engines. The connections a benchmark opens through the UDL file must keep their usual settings, so that measurements mean the same as before. Any `options` inside `ORVEL_TEST_PG` may be ignored for the sessions that create and drop the schema.

The cost here is in the fixture, not in the code being measured. A benchmark function that builds a `DemoDatabase` is probably entered several times while the benchmark library settles on an iteration count, so setup and teardown may be paid more than once per case. Anything they wait for without need lengthens every run, and two kinds of waiting stand out: waiting for the disk and waiting for the PostgreSQL server.

The disk comes first. After `conn` is opened, `CreateSchema` runs on it with whatever durability the engine gives by default, and the filling that follows uses the same connection. On SQLite that normally means syncs at commits or at checkpoints, and on PostgreSQL each commit normally waits for the write-ahead log to reach the disk. That protects against a crash of the machine, but this database is removed when the object goes away, so the protection buys nothing.

Both engines let one connection give this up. For SQLite I run `PRAGMA synchronous=OFF` right after `OpenSQLite`, before any transaction is open, because the setting cannot be changed inside one. For PostgreSQL I set `synchronous_commit` to off. Neither setting changes what other connections see: committed rows are visible at once, and only their survival after a crash is weaker. I do not want to wrap the whole setup in one transaction instead, because `CreateSchema` already runs its own and transactions on a `Connection` do not nest.

The settings must not leak into the measurements. SQLite keeps `synchronous` with the connection and not in the database file, so a session opened later through the UDL file starts with its normal value. For PostgreSQL, the UDL text is assembled from `pg_` and not from the string used for setup, so `synchronous_commit` never reaches it. One side effect remains: the operating system or the server may still be writing the data out when the first measurements begin. I accept that, since the amount is bounded by the demo data.

The second kind of waiting is connecting to the server. The present code opens `admin` only to run `CREATE SCHEMA`, then opens `conn` with the search path on the new schema. The second session is not needed. PostgreSQL accepts a `search_path` that names a schema which does not exist yet, and resolves it again once the schema is created. So `conn` can open first, create the schema and go on to the tables. Teardown has a smaller version of the same waste: it sends `SET client_min_messages TO warning` as a separate statement, although the setting can travel with the connection request.

Take `pg_` as `host=a dbname=b` and `schema_` as `orvel_bench_4242`. Today setup connects once with `host=a dbname=b` and once with `host=a dbname=b options='-csearch_path=orvel_bench_4242'`. With the new code it connects once, with `host=a dbname=b options='-csearch_path=orvel_bench_4242 -csynchronous_commit=off'`. Teardown connects with `host=a dbname=b options='-cclient_min_messages=warning'` and sends only the `DROP SCHEMA`. Setup and teardown build the same kind of string, so a small helper, `WithSettings`, holds the quoting.

Appending `options` has a consequence: libpq takes the last value of a repeated keyword, so any `options` inside `pg_` is replaced. That already happens to the session that fills the tables, and now it also applies to creating and dropping the schema. Failure handling keeps its order, because `schema_` is still assigned before anything touches the server. If the connection or `CREATE SCHEMA` fails, `Remove` still has a name to try, and errors during the drop are still swallowed.

A check should build a `DemoDatabase` on each engine, open the alias through its UDL file and confirm that the tables are filled. On PostgreSQL it should also read `SHOW synchronous_commit` in that session and compare it with the value in a plain session on the same server, which proves that the setup's setting stays private. After destruction the schema should be gone from `pg_namespace`. I would not assert on elapsed time, because that depends on the disk and the server.

@@ -4,6 +4,10 @@
  * fills the tables, and last writes the UDL file describing the same connection. A failed
  * construction and the destructor share one removal routine, which goes by the stored path and
  * schema name.
+ *
+ * The connection that creates and fills the tables does not wait for the disk, because nothing in
+ * the database has to survive a crash. The connections that a benchmark opens through the UDL file
+ * keep their usual settings.
  */
 #include "bench/bench_support.h"
 
@@ -23,6 +27,17 @@
 
 namespace bench_support {
 
+namespace {
+
+// The connection string `pg` with server settings for one session, each written "-cname=value" and
+// separated by spaces. They hold from the moment the session opens, so no statement has to be sent
+// for them. They replace any "options" that `pg` itself gives.
+std::string WithSettings(const std::string& pg, const std::string& settings) {
+  return pg + " options='" + settings + "'";
+}
+
+}  // namespace
+
 DemoDatabase::DemoDatabase(bool postgres, int issues) {
   char tmpl[] = "/tmp/orvel-bench.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -37,10 +52,13 @@
       // Set before the schema is created, because Remove drops a schema only when this name is
       // filled. The process id keeps benchmarks running at the same time apart.
       schema_ = "orvel_bench_" + std::to_string(getpid());
-      platform::ado::Connection admin;
-      admin.OpenPostgreSQL(pg_);
-      admin.Execute("CREATE SCHEMA \"" + schema_ + "\"");
-      conn.OpenPostgreSQL(pg_ + " options='-csearch_path=" + schema_ + "'");
+      // One session creates the schema and fills it: the server accepts a search path that names a
+      // schema still to be created, and uses the schema once it exists. Commits do not wait for the
+      // server's disk. The UDL text below leaves that setting out, so that the sessions being
+      // measured keep the server's own.
+      conn.OpenPostgreSQL(
+          WithSettings(pg_, "-csearch_path=" + schema_ + " -csynchronous_commit=off"));
+      conn.Execute("CREATE SCHEMA \"" + schema_ + "\"");
       udl += "Provider=PostgreSQL";
       std::string pairs = pg_;
       // Spaces between the pairs become semicolons: "host=a dbname=b" turns into
@@ -51,6 +69,9 @@
       platform::ado::OpenOptions create;
       create.create_if_missing = true;
       conn.OpenSQLite(path_ + "/Bench.sqlite", create);
+      // No syncs for a file that is deleted in the end. SQLite keeps this setting with the
+      // connection and not in the file, so the sessions being measured do not inherit it.
+      conn.Execute("PRAGMA synchronous=OFF");
       udl += "Provider=SQLite;Data Source=Bench.sqlite\r\n";
     }
     platform::ado::CreateSchema(conn, WebDataSchema());
@@ -77,9 +98,8 @@
     // construction would replace the original exception. The folder is still removed afterwards.
     try {
       platform::ado::Connection admin;
-      admin.OpenPostgreSQL(pg_);
-      // Keeps the server from sending a notice about the objects that CASCADE drops.
-      admin.Execute("SET client_min_messages TO warning");
+      // The setting keeps the server from sending a notice about the objects that CASCADE drops.
+      admin.OpenPostgreSQL(WithSettings(pg_, "-cclient_min_messages=warning"));
       admin.Execute("DROP SCHEMA \"" + schema_ + "\" CASCADE");
     } catch (...) {
     }
